The subject tests compare the order of rows on just one sort key, the one that lists subject relations by first subject. The subjects, the subjects of resources and the relations seen from their second subject are also sorted by other keys. A key with its fields swapped, a lost descending mark or a signed comparison of external numbers would therefore go unnoticed, although lists read in that order would come out wrong. Please cover the row order on the subject keys, on the resource subject keys and on the reverse relation key. Existing checks must stay as they are.

The list helper near the top of the tests, Relations, walks the relation table with XiPremier and XiSuivant and names kCleRelationMatieres12 in both calls. Whoever calls it gets the pairs sorted by Matiere1, then Matiere2, and cannot ask for another order. It is a good base, because it compares a whole list and so catches a missing row, an extra row and a misplaced row alike.

What is missing is the same check for the other keys. The subject table declares ten keys: the number, name with code, code with name, the marks with OrdreMatiere, OrdreMatiere alone, the long name, the external number, the second mark with the name, the identifier, and the user code with the name. The resource subject table has four keys and the relation table has three. A mistake in a key's field order breaks no conversion and no insertion, so it shows only when somebody reads the rows in that order.

The relation table needs the smallest step. In RelationsLocallyAndAsARequest, the local creation of a relation between a and b stores both directions, and the present check expects {a, b} and then {b, a}. Those two rows are already enough to tell the two pair keys apart. On the reverse key the row whose Matiere2 is a comes first, so the list must be {b, a} and then {a, b}.

With the present lines, a reverse key wrongly defined on Matiere1 first would pass, since Relations never walks it. I give Relations a key argument whose default is kCleRelationMatieres12, so every existing call without an argument keeps its result. The new check calls it with kCleRelationMatieres21, and a wrongly defined reverse key would then return {a, b} first and fail.

For the other two tables I do not want one pair-building function per row type. Every row starts with its signed 32-bit network number, and the tests choose these numbers themselves, so a list of network numbers identifies the rows and reads well in a failure message. One helper that takes a table and a key serves both tables. It reads the number with LireEntier from the start of each row.

That helper walks with TIterateurXi instead of XiPremier and XiSuivant. The iterator holds a position of its own and leaves the table's current row alone, which is the safer habit for a helper that may later be called between a search and a check on the current row. I leave Relations on the cursor calls, because its comment says that it moves the current row and nothing here requires a change to that.

The subject test needs data in which the keys disagree. RecordMatiere writes the user code XYZ into every record, so the key that starts with the user code cannot be told apart from the one on name and code. I add a last parameter for the user code, with XYZ as its default. Calls with three arguments still build the same 228 bytes, which matters because records are also compared byte for byte.

I use four subjects. Number 228 has code B and name Physique, 456 has C and Algebre, 684 has A and Physique, and 912 has B and Chimie. On name then code the order is 456, 912, 684, 228, where the shared name Physique forces the code to decide between 684 and 228. On code then name it is 684, 912, 228, 456, where the shared code B forces the name to decide between 912 and 228.

The two single text keys use ties in another way. The record store orders rows with equal key fields by ascending record number, and record numbers follow creation here because the tables start empty. RecordMatiere derives the long name from the name, so the long name key gives 456, 912, 228, 684, with 228 ahead of 684 because it is created first. The identifier is derived from the code, so its key gives 684, 228, 912, 456. Both lists differ from those of the two-field keys, so an extra field in either key would show.

The external number key is declared unsigned, and small values cannot prove that. I give 684 the external number 0x80000001 and the others 8, 9 and 7. The expected order is 912, 228, 456, 684. A signed comparison would read that large value as negative and place 684 first, so this one record makes the difference visible. The test does not look at the external number counter, since it is about sorting alone.

The marks and OrdreMatiere are local fields that the network record does not carry, so I set them on the stored rows: find the subject by number, write the three fields and call XiModifier. This also exercises the keys when rows move after insertion. Subject 456 has the second mark at 0 and the lowest OrdreMatiere, 0, while 684 has both marks at 1 and the highest, 3. The marks key therefore gives 684, 228, 912, 456 and the OrdreMatiere key gives 456, 228, 912, 684, so a lost descending mark or a mark left out changes the first list.

For the subjects of resources I write a separate test rather than extend KindsResourcesAndSubjects. The rows accepted there each have a different kind, so the key on kind, resource and subject and the key on kind and subject would give the same order. The new test has two resources of kind 0, one of kind 3 and two subjects, with rows 12, 24, 36 and 48 sent in an order that matches none of the composite keys.

Row 12 has kind 3, row 24 links the second resource of kind 0 to subject 228, and rows 36 and 48 link the first one to subjects 456 and 228. By kind, resource and subject the order is 48, 36, 24, 12. By subject, kind and resource it is 48, 24, 12, 36. By kind and subject it is 24, 48, 36, 12, because rows 24 and 48 tie and the earlier record comes first. The four keys give four different lists, so two swapped definitions cannot hide each other.

Both new tests state their expectations as a small table of key and list, and they print the key's name on failure. One wrong key then reports itself without stopping the checks on the others. I considered checking only neighbouring rows, or searching with XiChercherParCle, but a complete list says more in less code. The comment at the top of the tests also needs to mention the sort keys, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Subjects, their relations and the subjects of resources: creations in both modes (rights, reserved names,
 // the relation with itself, counters), the records by hand both ways, the old and current relation records,
-// the resource subject's kinds.
+// the resource subject's kinds, the order of the rows on the sort keys.
 #include "timetable/curricula/vel_matiere.h"
 #include "timetable/curricula/vel_relation_matieres.h"
 #include "timetable/curricula/vel_relation_ressource_matiere.h"
@@ -21,25 +21,43 @@
     return CompteursTables()[11];
 }
 
-// Lists every subject relation as a (Matiere1, Matiere2) pair, in the order of key
-// kCleRelationMatieres12. It moves the relation table's current row at each step. The tests
-// compare whole lists, so that order is part of what they check.
-std::vector<std::pair<uint32_t, uint32_t>> Relations() {
+// Lists every subject relation as a (Matiere1, Matiere2) pair, in the order of key Cle
+// (kCleRelationMatieres12 unless the test names another). It moves the relation table's current row
+// at each step. The tests compare whole lists, so that order is part of what they check.
+std::vector<std::pair<uint32_t, uint32_t>> Relations(int32_t Cle = kCleRelationMatieres12) {
     std::vector<std::pair<uint32_t, uint32_t>> r;
-    for (bool ok = XiPremier(VelRelationMatieres::Table, kCleRelationMatieres12); ok;
-         ok = XiSuivant(VelRelationMatieres::Table, kCleRelationMatieres12))
+    for (bool ok = XiPremier(VelRelationMatieres::Table, Cle); ok;
+         ok = XiSuivant(VelRelationMatieres::Table, Cle))
         r.emplace_back(LigneRelationMatieres()->Matiere1, LigneRelationMatieres()->Matiere2);
     return r;
 }
 
+// Lists the network numbers (the first field of every row) of Table in the order of key Cle. The
+// iterator has a position of its own, so the table's current row does not move.
+std::vector<int32_t> NumerosParCle(TypeTableXi Table, int32_t Cle) {
+    std::vector<int32_t> r;
+    TIterateurXi i(Table, Cle);
+    for (bool ok = i.Premier(); ok; ok = i.Suivant())
+        r.push_back(curricula::LireEntier(static_cast<const uint8_t*>(i.Article())));
+    return r;
+}
+
+// One key of a table and the network numbers expected in its order.
+struct TCasCle {
+    const char* Nom;
+    int32_t Cle;
+    std::vector<int32_t> Attendus;
+};
+
 // Builds a 228-byte subject network record. Code is at 0 (17 bytes), "id-" plus Code at 17 (81),
 // Nom at 98 (31) and a long name at 129 (66). Four integers start at 196, single bytes sit at 216
-// and 217, the user code at 218 and the external number Externe at 224.
-TEnregistrement RecordMatiere(const std::string& Code, const std::string& Nom, uint32_t Externe) {
+// and 217, the user code Utilisateur at 218 and the external number Externe at 224.
+TEnregistrement RecordMatiere(const std::string& Code, const std::string& Nom, uint32_t Externe,
+                              const std::string& Utilisateur = "XYZ") {
     TEnregistrement e(228);
     e.Texte(0, 17, Code).Texte(17, 81, "id-" + Code).Texte(98, 31, Nom).Texte(129, 66, Nom + " long");
     e.Entier(196, 0x00FF00).Entier(200, 5).Entier(204, 6).Entier(208, 7).Octet(216, 0).Octet(217, 3);
-    e.Texte(218, 4, "XYZ").Entier(224, Externe);
+    e.Texte(218, 4, Utilisateur).Entier(224, Externe);
     return e;
 }
 
@@ -158,6 +176,9 @@
     ASSERT_TRUE(CreerRelationMatieres(a, b));
     // A local relation is stored in both directions, yet raises only one signal.
     EXPECT_EQ(Relations(), (std::vector<std::pair<uint32_t, uint32_t>>{{a, b}, {b, a}}));
+    // The reverse key sorts by Matiere2 first, so the same two rows come the other way round.
+    EXPECT_EQ(Relations(kCleRelationMatieres21),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{b, a}, {a, b}}));
     EXPECT_EQ(Signaux, (std::vector<TypeCodeTraitement>{kCreerRelationMatieres}));
     EXPECT_FALSE(CreerRelationMatieres(b, a));  // both directions exist already
     EXPECT_EQ(Relations().size(), 2u);
@@ -196,6 +217,47 @@
     EXPECT_EQ(NumeroMatiere(456), 0u);
 }
 
+TEST(VelMatiere, RowsFollowEachKey) {
+    TBaseCurricula b(Version(6, 0, 7));
+    // Two subjects share the name Physique and two share the code B, so the second field of a key
+    // has to decide between them. The external number of 684 has its high bit set: it comes last
+    // only when the key compares unsigned values.
+    b.Creer(curricula::kIndiceMatieres, 228, RecordMatiere("B", "Physique", 8, "KXF"));
+    b.Creer(curricula::kIndiceMatieres, 456, RecordMatiere("C", "Algebre", 9, "ABC"));
+    b.Creer(curricula::kIndiceMatieres, 684, RecordMatiere("A", "Physique", 0x80000001u, "ABC"));
+    b.Creer(curricula::kIndiceMatieres, 912, RecordMatiere("B", "Chimie", 7, "KXF"));
+    // The marks and OrdreMatiere are local fields, absent from the record: set on the stored rows.
+    struct TMarques {
+        uint32_t Numero;
+        uint8_t Marque2, Marque1;
+        int32_t Ordre;
+    };
+    const TMarques marques[] = {{228, 1, 0, 1}, {456, 0, 1, 0}, {684, 1, 1, 3}, {912, 1, 0, 2}};
+    for (const TMarques& m : marques) {
+        ASSERT_TRUE(TrouverMatiereParNumero(m.Numero));
+        LigneMatiere()->MarqueMatiere2 = m.Marque2;
+        LigneMatiere()->MarqueMatiere1 = m.Marque1;
+        LigneMatiere()->OrdreMatiere = m.Ordre;
+        ASSERT_TRUE(XiModifier(VelMatiere::Table));
+    }
+    // Rows equal on a whole key follow their creation: 228 before 684 on the long name, 228 before
+    // 912 on the identifier. The marks sort in descending order.
+    const TCasCle cas[] = {
+        {"number", kCleMatiereNumero, {228, 456, 684, 912}},
+        {"name, code", kCleMatiereNomCode, {456, 912, 684, 228}},
+        {"code, name", kCleMatiereCodeNom, {684, 912, 228, 456}},
+        {"marks, order", kCleMatiereMarquesOrdre, {684, 228, 912, 456}},
+        {"order", kCleMatiereOrdre, {456, 228, 912, 684}},
+        {"long name", kCleMatiereNomLong, {456, 912, 228, 684}},
+        {"external number", kCleMatiereNumeroExterne, {912, 228, 456, 684}},
+        {"mark, name", kCleMatiereMarqueNom, {912, 684, 228, 456}},
+        {"identifier", kCleMatiereIdentifiant, {684, 228, 912, 456}},
+        {"user code, name", kCleMatiereCodeUtilisateur, {456, 684, 912, 228}},
+    };
+    for (const TCasCle& c : cas)
+        EXPECT_EQ(NumerosParCle(VelMatiere::Table, c.Cle), c.Attendus) << c.Nom;
+}
+
 TEST(VelRelationMatieres, OldAndCurrentRecords) {
     {
         // A 4.0.98 base reads relation records as local record numbers, so a is stored as it is,
@@ -298,4 +360,31 @@
     EXPECT_EQ(net, (Octets{0, 0, 0, 0, 0x30, 2, 0, 0, 228, 0, 0, 0}));
 }
 
+TEST(VelRelationRessourceMatiere, RowsFollowEachKey) {
+    TBaseCurricula b(Version(6, 0, 7));
+    b.Creer(curricula::kIndiceMatieres, 228, RecordMatiere("A", "A", 1));
+    b.Creer(curricula::kIndiceMatieres, 456, RecordMatiere("B", "B", 2));
+    b.Creer(curricula::kIndiceRessources, 560, RecordRessource(0));
+    b.Creer(curricula::kIndiceRessources, 1120, RecordRessource(0));
+    b.Creer(curricula::kIndiceRessources, 1680, RecordRessource(3));
+    // Kind, resource and subject of rows 12, 24, 36 and 48. Three rows share kind 0, so the fields
+    // after the kind have to sort them.
+    const uint32_t lignes[][3] = {{3, 1680, 228}, {0, 1120, 228}, {0, 560, 456}, {0, 560, 228}};
+    uint32_t article = 0;
+    for (const auto& l : lignes) {
+        article += 12;
+        b.Creer(curricula::kIndiceRessourceMatiere, article,
+                TEnregistrement(12).Entier(0, l[0]).Entier(4, l[1]).Entier(8, l[2]));
+    }
+    // Rows 24 and 48 are equal on (kind, subject) and follow their creation there.
+    const TCasCle cas[] = {
+        {"number", kCleRessourceMatiereNumero, {12, 24, 36, 48}},
+        {"kind, resource, subject", kCleRessourceMatiereGenreRessource, {48, 36, 24, 12}},
+        {"subject, kind, resource", kCleRessourceMatiereMatiere, {48, 24, 12, 36}},
+        {"kind, subject", kCleRessourceMatiereGenreMatiere, {24, 48, 36, 12}},
+    };
+    for (const TCasCle& c : cas)
+        EXPECT_EQ(NumerosParCle(VelRelationRessourceMatiere::Table, c.Cle), c.Attendus) << c.Nom;
+}
+
 }  // namespace
